The test for writing into a folder that cannot take new files sets up its fixture by hand. It opens and fills the earlier file itself although the test support code already has a helper for that, and it ignores whether that write succeeds. It also spells out the same path conversion for each permission change, and it restores the folder's permissions in a separate statement that an early return bypasses. Please simplify this setup so that the test reads as its scenario, a failed preparation stops it, and the folder becomes writable again however the test ends. What it checks about the writing must stay the same.

The test needs an existing file with known content, a folder without write permission, and a change of user around two writes. At present most of that is bookkeeping. A nested block opens a QFile, asserts that it opened and writes the earlier content. Then three assertions call ::chmod, each converting a QString with toLocal8Bit().constData() and comparing the result with 0. A fourth ::chmod after the inner scope undoes the one on the folder.

The block that fills the file duplicates PutContent from the test support header, where ContentOf already comes from. The duplicate is also weaker, because it drops the return value of f.write. The earlier content "a much longer earlier content\r\n" is 31 bytes and the new content "new\r\n" is 5, and the comment relies on that difference to show that writing in place shortens the file. If the write accepted only 3 bytes, the present lines would carry on and the shortening would go untested. PutContent compares the count with bytes.size(), so the same case fails with 3 against 31.

PutContent reports through ASSERT macros inside a void function, and such a failure returns only from the helper, not from the test that called it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed open still ends the test at that point, as the present ASSERT_TRUE on f.open does. The comment about the longer content moves with the call, since it explains why that text was chosen.

The restoring ::chmod has a different problem: it is an ordinary statement, so it runs only if control reaches it. ASSERT_TRUE(user.Ready()) sits between the two folder changes and returns from the test on failure. For the folder named shared, the present lines then leave mode 0555 behind, whereas a normal run ends with 0755. The practical harm is small, because Ready can only be false when the tests run as root, and root can clean up regardless. Still, the setup and its undoing belong together, and a scoped object gives 0755 on both routes.

I considered folding the user switch and the folder mode into one class. AsUnprivilegedUser lives in the shared support header, though, and folder permissions are a concern of this test, so a small local class, ReadOnlyFolder, fits better. It follows the same shape as the support class: it acts in the constructor, undoes in the destructor, cannot be copied and answers Ready. A tiny SetMode function holds the path conversion, and both the class and the remaining two permission changes use it. QFile::setPermissions would also be possible, but it uses Qt's own flags, and the octal modes say more directly what the test depends on.

The order of the two scoped objects matters. The folder probably belongs to root when the tests run as root, so user 65534 could not change its mode back. ReadOnlyFolder therefore has to be constructed before AsUnprivilegedUser in the same block. Destruction runs in reverse, so the original user returns first and the mode is restored afterwards, which matches today's sequence. I put that requirement in the class comment, because swapping the two declarations would still compile.

The destructor ignores the result of SetMode, just as the present restoring statement ignores that of ::chmod. The constructor's result does matter, since a folder that stayed writable would not lead to the in-place path, so the test asserts readOnly.Ready() before it switches user. The assertions on modes become ASSERT_TRUE instead of a comparison with 0. They fail under the same condition, and the failure text still names the path expression and the mode.

No new test case is needed, because the subject of the test does not change. The expectations after the inner scope still see the folder at 0755, since both objects are gone by then, and written and created are still declared outside that scope. With the hand-written QFile block gone, the direct QFile include has no purpose here. The support header includes it for its own helpers, while sys/stat.h stays for ::chmod and mode_t.

@@ -8,7 +8,6 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,6 +37,32 @@
 
 using netsonde::test::AsUnprivilegedUser;
 using netsonde::test::ContentOf;
+using netsonde::test::PutContent;
+
+namespace {
+
+// Sets the permission bits of a file or folder, and reports whether that worked.
+bool SetMode(const QString& path, mode_t mode) {
+    return ::chmod(path.toLocal8Bit().constData(), mode) == 0;
+}
+
+// Takes the write permission from a folder for its lifetime and gives it back at the end, also
+// when the test returns early. Construct it before AsUnprivilegedUser, so that the folder is
+// restored only after the original user, who may change its permissions, is back.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : folder(path), switched(SetMode(path, 0555)) {}
+    ~ReadOnlyFolder() { SetMode(folder, 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    bool Ready() const { return switched; }
+
+private:
+    QString folder;
+    bool switched;
+};
+
+} // namespace
 
 TEST(TextFile, FolderThatIsNotWritableGetsTheFileWrittenInPlace) {
     QTemporaryDir dir;
@@ -45,20 +70,17 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + "/hosts.net";
     const QString absent = folder + "/new.net";
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // This is longer than the new content, so writing in place must also shorten the file.
-        f.write("a much longer earlier content\r\n");
-    }
-    ASSERT_EQ(::chmod(path.toLocal8Bit().constData(), 0666), 0);
+    // This is longer than the new content, so writing in place must also shorten the file.
+    ASSERT_NO_FATAL_FAILURE(PutContent(path, "a much longer earlier content\r\n"));
+    ASSERT_TRUE(SetMode(path, 0666));
     // Lets the other user pass through the temporary directory to reach the folder.
-    ASSERT_EQ(::chmod(dir.path().toLocal8Bit().constData(), 0755), 0);
-    ASSERT_EQ(::chmod(folder.toLocal8Bit().constData(), 0555), 0);
+    ASSERT_TRUE(SetMode(dir.path(), 0755));
 
     QString error;
     bool written = false, created = false;
     {
+        ReadOnlyFolder readOnly(folder);
+        ASSERT_TRUE(readOnly.Ready());
         AsUnprivilegedUser user;
         ASSERT_TRUE(user.Ready());
         // Checked with the effective ids; a user that can still write here would not exercise the
@@ -68,7 +90,6 @@
         written = files::WriteFileReplacing(path, "new\r\n", error);
         created = files::WriteFileReplacing(absent, "new\r\n", error);
     }
-    ::chmod(folder.toLocal8Bit().constData(), 0755);
     EXPECT_TRUE(written);
     EXPECT_EQ(ContentOf(path), QByteArray("new\r\n"));
     // Hidden files are listed too, so no temporary file may be left beside the one replaced.
